Some refusals of the DXF reader leave the user guessing. Apart from binary DXF, a file that does not start as DXF gets the same sentence about a missing SECTION. That includes a DWG file, UTF-16 text with a byte order mark, a ZIP or gzip archive, a PDF, and group code text whose lines end in bare carriage returns. Each of these should be named in the message, with what to do about it. A file without an EOF marker should also be reported with the line where its text stops. Which files are accepted must not change, and the binary DXF message stays as it is.

The reader already treats one wrong input well. `read_dxf_bytes` compares the start of the bytes with `kBinarySentinel` and, on a match, says that the file is a binary DXF file and should be saved as ASCII DXF. Other wrong inputs fall through to the check of `mapper.starts_like_dxf()`, which says only that the file does not begin with a SECTION. That sentence is true, but it does not help someone who picked the DWG beside the DXF or passed the archive the drawing came in.

Take a file whose bytes start with `AC1032`. The sentinel does not match and the bytes are not empty, so the pairs are read. `AC1032` is no group code, so the mapper probably never sees a first pair, and the message is the quoted path followed by " is not a DXF file: it does not begin with a SECTION". With the new check the same bytes match the signature `AC10`, and the message becomes the path followed by " is not a DXF file: it is a DWG file; save the drawing as ASCII DXF". The result is still false in both cases.

The sentinel check is one signature and one sentence, so the natural extension is a table of such pairs, with the binary DXF sentinel as its first entry. A chain of further `if` blocks would repeat the same compare, message and return for each format. With `kOtherFormats`, another format costs one line, and the full message sits beside the bytes that trigger it. I store whole messages rather than assembling them, because the binary DXF sentence has a different shape from the others and has to keep its exact wording.

The table is consulted before any pair is read, where the sentinel check stands now. That is safe only if no signature can open an acceptable file. An ASCII DXF file opens with a group code line, which is digits with perhaps blanks or tabs around them. None of `AC10`, the two UTF-16 byte order marks, the ZIP and gzip signatures or `%PDF-` begins with a blank or a digit. So these files are refused today and are still refused, only with a better reason.

The comparison itself needs a little care. `std::string::compare` with a position of 0 and a length clamps to the size of the string, so a file shorter than a signature simply compares unequal, and so does an empty one. Empty input therefore still reaches the `b.empty()` check. The signatures are C strings measured with `std::strlen`, which works because none of them contains a zero byte. I limit UTF-16 to files with a byte order mark. Guessing from zero bytes would be a heuristic, and such a file keeps the general sentence.

Bare carriage returns are a different case, because those bytes begin with a perfectly good group code and no signature can tell them apart. I put that test inside the branch where the mapper has already said that the file does not start like DXF. The scanner probably splits lines at line feeds alone, so `0\rSECTION\r2\rHEADER\r` looks like a single line to it and ends up in this branch. If the scanner does accept some such file, the branch is not reached and nothing changes for that file.

The test has to be narrow, since a wrong hint is worse than a general one. `ends_lines_in_returns` wants a carriage return, no line feed anywhere, a first line made only of digits with blanks or tabs around them, and something other than blanks after that line. `hello\rworld` therefore keeps the SECTION sentence, and so does a lone `0\r`, which could just as well be a file with ordinary line ends cut off in the middle of one. For the example above, the message now says that its lines end in carriage returns alone and that they should be saved with line feeds.

Accepting carriage-return files instead of explaining them would be the larger alternative. I decide against it: the layout holds byte offsets into the file as read, and the chart is written back at those offsets, so converting the bytes first would change the user's file in places that have nothing to do with the chart. Naming the cause is enough here.

The missing EOF marker is the other message that says too little. When `saw_eof()` is false, the user learns that the file ends early but not where, although that is what one needs to compare it with a complete copy. For `0\nSECTION\n2\nENTITIES\n` the message currently stops after "has no EOF marker". It now continues with "; the text stops at line 4", because three line feeds precede the last character that is not blank.

I count that line from the bytes in `last_text_line`, instead of passing a position out of `read_pairs`. The count runs once, on a path that is about to fail anyway, and `read_pairs` keeps its signature. Trailing blank lines are left out, so padding at the end does not move the number. If there were only blanks, `find_last_not_of` would give `npos`, and adding one would wrap to 0 and yield line 1, so the helper is safe even there. The new text goes at the end, so anything that looks for the existing phrase still finds it.

Tests should pin the full message for each signature, the unchanged binary DXF message, and a truncated file with and without trailing blank lines. They should also cover the carriage-return example, together with `hello\rworld` and `0\r` keeping the general sentence. `read_dxf_drawing` and the bridge both go through `read_dxf_bytes`, so both get the new messages without a change of their own, and no signature changes.

@@ -1,5 +1,6 @@
 #include "tools/holechart_dxf/dxf_reader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,10 +17,58 @@
 
 constexpr const char* kBinarySentinel = "AutoCAD Binary DXF";
 
+// A kind of file that is easily given in place of an ASCII DXF file: the
+// bytes it begins with, which cannot begin a group code line, and what the
+// message says of it after the file's name.
+struct OtherFormat {
+    const char* signature;
+    const char* message;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {kBinarySentinel, " is a binary DXF file; save the drawing as ASCII DXF"},
+    {"AC10", " is not a DXF file: it is a DWG file; save the drawing as ASCII DXF"},
+    {"\xFF\xFE", " is not a DXF file: it is UTF-16 text; save the drawing as ASCII DXF"},
+    {"\xFE\xFF", " is not a DXF file: it is UTF-16 text; save the drawing as ASCII DXF"},
+    {"PK\x03\x04", " is not a DXF file: it is a ZIP archive; unpack it first"},
+    {"\x1F\x8B", " is not a DXF file: it is a gzip archive; unpack it first"},
+    {"%PDF-", " is not a DXF file: it is a PDF file; save the drawing as ASCII DXF"},
+};
+
+// The entry of kOtherFormats whose signature the bytes begin with, or null.
+const OtherFormat* other_format_of(const std::string& bytes) {
+    for (const OtherFormat& format : kOtherFormats) {
+        if (bytes.compare(0, std::strlen(format.signature), format.signature) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 // Whether nothing but blanks and line ends follows offset: a file cut off
 // there.
 bool only_blanks_from(const std::string& bytes, std::size_t offset) {
     return bytes.find_first_not_of(" \t\r\n", offset) == std::string::npos;
+}
+
+// Whether the bytes look like group code lines that end in carriage returns
+// alone: no line feed anywhere, a first line that is a number, and more
+// text after it.
+bool ends_lines_in_returns(const std::string& bytes) {
+    const std::size_t first_end = bytes.find('\r');
+    if (first_end == std::string::npos || bytes.find('\n') != std::string::npos ||
+        only_blanks_from(bytes, first_end)) {
+        return false;
+    }
+    const std::size_t digits = bytes.find_first_not_of(" \t");
+    const std::size_t digits_end = bytes.find_first_not_of("0123456789", digits);
+    return digits_end > digits && bytes.find_first_not_of(" \t", digits_end) == first_end;
+}
+
+// The number, from 1, of the last line that is not blank.
+std::ptrdiff_t last_text_line(const std::string& bytes) {
+    const std::size_t text_end = bytes.find_last_not_of(" \t\r\n") + 1;  // 0: all blank
+    return 1 + std::count(bytes.data(), bytes.data() + text_end, '\n');
 }
 
 // Reads the pairs into the mapper. False with the reason (which names no
@@ -71,9 +120,8 @@
     drawing = DxfDrawing{};
     drawing.bytes = std::move(bytes);
     const std::string& b = drawing.bytes;
-    if (b.compare(0, std::strlen(kBinarySentinel), kBinarySentinel) == 0) {
-        error =
-            companion::shown_path(path) + " is a binary DXF file; save the drawing as ASCII DXF";
+    if (const OtherFormat* other = other_format_of(b)) {
+        error = companion::shown_path(path) + other->message;
         return false;
     }
     if (b.empty()) {
@@ -90,12 +138,16 @@
         return false;
     }
     if (!mapper.starts_like_dxf()) {
-        error =
-            companion::shown_path(path) + " is not a DXF file: it does not begin with a SECTION";
+        error = companion::shown_path(path) + " is not a DXF file: " +
+                (ends_lines_in_returns(b)
+                     ? "its lines end in carriage returns alone; save them with line feeds"
+                     : "it does not begin with a SECTION");
         return false;
     }
     if (!mapper.saw_eof()) {
-        error = companion::shown_path(path) + " ends early: the DXF file has no EOF marker";
+        error = companion::shown_path(path) +
+                " ends early: the DXF file has no EOF marker; the text stops at line " +
+                std::to_string(last_text_line(b));
         return false;
     }
     if (!mapper.finish(error)) {
